Five pager operations settle the running page transition before they touch their record: replacing the content, selecting a tab, the stack operations, teardown and stepping back. Each of them spells out the same precaution by hand, because settling runs completions that may free the record. The copies already differ in shape, and one that forgets the second lookup would work on freed memory. Please have that sequence, and the reason for it, stated in one place that all five rely on. Behaviour must stay the same, including early returns, event 22 and the result of the back step.

The risky moment in these operations is transitionSettle. It ends the running transition of the pager at once, which runs its completion, and the existing comment above beginStackOp says what follows: p may be gone after it. A PagerInstance pointer taken before the call therefore cannot be trusted after it. The present code handles this correctly everywhere, so I am not fixing a wrong result. What I want to remove is the need to get it right again by hand in each operation.

The sequence has four steps: copy node out of the record, copy serial, call transitionSettle(node), and assign find(node, serial) back to p. It stands in beginStackOp, pagerSetContent, pagerSelect, pagerTeardown and pagerPopForBack. Three of them put the assignment inside the if condition, while the other two assign on a line of their own. Only beginStackOp explains that the record may be gone, and only pagerPopForBack adds that the stack may have changed. Someone reading pagerSelect alone has to work out why a pointer that was checked four lines earlier is looked up again.

I want one function in the anonymous namespace, settlePager, which takes the record by reference, performs the four steps and returns the record as found afterwards, or null. Its comment carries the warning that the passed record may no longer exist. Because the result is the only safe way to go on, I mark it [[nodiscard]], so a caller that drops the result and keeps using the old pointer gets a compiler warning. The hand-written sequence offers no such help.

The lookup has to use both the node and the serial. The node is a handle, and a handle may be reused, so a lookup by node alone could return a different pager created while the completions ran. Keeping the two copies inside the function also ensures that they are taken before the settle, when the record is certainly alive. Reading p.serial after transitionSettle would be the very mistake this code guards against.

One alternative is to route everything through beginStackOp, since it already settles and looks up. It does not fit all the callers. It refuses a pager without tabs, yet pagerSetContent and pagerTeardown check only that the record still exists and go on with an empty pager. It also takes a TreeNode, whereas pagerTeardown and pagerPopForBack start from a node handle or a record. A smaller function beneath beginStackOp serves all five, and beginStackOp keeps its own conditions on top of it.

The conditions after the settle differ between callers, and I leave them where they are. pagerSelect still returns when the record is gone or has no tabs. pagerSetContent and pagerTeardown return only when it is gone. pagerPopForBack returns true when the record is gone or fewer than two pages remain, because a back step that found a target counts as handled even if the settle used it up. Folding those answers into the shared function would need flags and would hide real differences.

Take pagerPopForBack on a pager whose selected tab holds three pages, and suppose the settle leaves them alone. Today tab->size() is 3, event 22 is emitted with the value 2, and popTo is called with 2 and the transition -1. With settlePager the size is still 3 and the same event and the same popTo call follow. If a completion instead leaves one page, the size is 1, so both forms return true without emitting event 22. If the record is gone, tab is null and both forms again return true.

The local variables need some care. In pagerPopForBack, node is needed only for the emit after the settle, so p->node serves there, since p has been looked up again and is known to be non-null once tab is. pagerTeardown still needs both node and serial, because it repeats the lookup after refreshLifecycle in the active branch. I take them from the record that settlePager returns, and they have the same values as before, since the lookup was made with exactly that pair. pagerSetContent and pagerSelect keep a local node too, as the rest of each function probably still uses it.

The comment above beginStackOp needs attention as well. It says the function answers the selected tab, but the function returns a PagerInstance pointer. Since the remark about completions moves to settlePager, I reword the rest so that it describes the record that is actually returned. The comment in pagerPopForBack about popping only what is still there remains true and stays.

No caller has to change, because the signatures of the pager functions stay as they are. The existing pager tests already drive push, pop, replace and select through scripts, so they are the natural check that nothing moves. The behaviour most worth pinning down is an operation that starts while a transition of the same pager is still running: a select, a new content or a back step directly after an animated push. For the back step, a test should pin the number carried by event 22 and the true result.

@@ -329,15 +329,23 @@
     playTop(p, newTop, oldTop, transition);
 }
 
-/// The selected tab of a pager with tabs, after settling its page transition; null otherwise.
-/// The settle runs completions: p may be gone after it.
+/// Ends the pager's running page transition; the record as it is afterwards, or null when it is
+/// gone. The settle runs completions, which may change the stacks or free the record: go on with
+/// the result only, never with p.
+[[nodiscard]] PagerInstance* settlePager(PagerInstance& p) {
+    // Copied first: p cannot be read once the completions have run.
+    void* node = p.node;
+    const uint64_t serial = p.serial;
+    transitionSettle(node);
+    return find(node, serial);
+}
+
+/// The record of a pager whose selected tab can be changed, its page transition settled; null
+/// when there is no such tab.
 PagerInstance* beginStackOp(TreeNode* pager) {
     PagerInstance* p = stateOf(pager);
     if (!p || p->tabs.empty()) return nullptr;
-    void* node = p->node;
-    const uint64_t serial = p->serial;
-    transitionSettle(node);
-    p = find(node, serial);
+    p = settlePager(*p);
     return p && selectedTab(*p) ? p : nullptr;
 }
 
@@ -358,10 +366,9 @@
         all.byNode[p->node] = p;
         all.all.push_back(std::move(made));
     }
+    p = settlePager(*p);
+    if (!p) return;
     void* node = p->node;
-    const uint64_t serial = p->serial;
-    transitionSettle(node);
-    if (!(p = find(node, serial))) return;
 
     std::vector<void*> old;
     for (const auto& tab : p->tabs) old.insert(old.end(), tab.begin(), tab.end());
@@ -396,10 +403,9 @@
 void pagerSelect(TreeNode* pager, int32_t index, bool animated) {
     PagerInstance* p = stateOf(pager);
     if (!p || p->tabs.empty()) return;
+    p = settlePager(*p);
+    if (!p || p->tabs.empty()) return;
     void* node = p->node;
-    const uint64_t serial = p->serial;
-    transitionSettle(node);
-    if (!(p = find(node, serial)) || p->tabs.empty()) return;
     const int tab = clampTab(*p, index);
     if (tab != p->selected) {
         p->selected = tab;
@@ -457,10 +463,10 @@
 void pagerTeardown(const void* pagerNode) {
     PagerInstance* p = find(pagerNode);
     if (!p) return;
+    p = settlePager(*p);
+    if (!p) return;
     void* node = p->node;
     const uint64_t serial = p->serial;
-    transitionSettle(node);
-    if (!(p = find(node, serial))) return;
     if (p->active) {
         p->active = false;
         refreshLifecycle(*p);
@@ -562,15 +568,12 @@
 bool pagerPopForBack() {
     PagerInstance* p = backTarget();
     if (!p) return false;
-    void* node = p->node;
-    const uint64_t serial = p->serial;
-    transitionSettle(node);
-    p = find(node, serial);
+    p = settlePager(*p);
     const std::vector<void*>* tab = p ? selectedTab(*p) : nullptr;
     // The settle may have changed the stack: pop only what is still there.
     if (!tab || tab->size() < 2) return true;
     const size_t size = tab->size();
-    emit(node, 22, {NuValue(static_cast<int32_t>(size - 1))});
+    emit(p->node, 22, {NuValue(static_cast<int32_t>(size - 1))});
     popTo(*p, size - 1, -1);
     return true;
 }
